TCustomGrid corrects or drops requests without a trace. A RowCount, ColCount, FixedRows or FixedCols it cannot keep is adjusted and may move the current cell. An unusable TopRow is ignored, and a refused cell move looks the same whether the cell was out of range or SelectCell said no. When a grid shows the wrong row, there is nothing to read. The grid should be able to report these cases, the moves, edits and repeated presses coming from the user, and how long a table rebuild takes. It stays quiet unless Qt's logging rules ask for it, never writes cell texts, and behaves as before.

The grid makes many small decisions on behalf of its callers and tells no one about them. SetRowCount raises the count to FFixedRows + 1 when the requested value is lower, and then clamps FRow into the new range. SetColCount does the same for columns, while SetFixedRows and SetFixedCols clamp their value and may push the current cell past the fixed cells. All four return void, so a caller only learns about the correction by reading the properties back.

The current cell is the more troublesome half of this. FocusCell asks SelectCell before it moves the cell, so a program that follows the selection through OnSelectCell expects to hear of moves. The four count setters write FRow or FCol directly, without that question. A form whose handler mirrors the current row can therefore disagree with the grid after a count changes, and nothing at run time points to the setter that caused it.

FocusCell has a different problem: its false result has two causes. Either the cell is fixed or outside the counts, or SelectCell refused it. SetRow and SetCol in the class header call FocusCell and discard the result, so code that writes Row gets no answer at all. SetTopRow likewise does nothing both when there is no table yet and when the row is out of range, and these two cases call for different fixes in the caller.

On the user's side, UserMoved and UserEdited translate table rows into grid rows with GridRowOf. An off-by-one complaint about a grid is easiest to settle when both numbers appear next to each other, so I want the table row and the resulting grid cell in the same message.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time without a rebuild. It is named platform.ui.grid and has QtInfoMsg as its default threshold. Every message is a debug message, so by default nothing is written. I do not use warnings, because most of these corrections are legitimate: the value list editor, for instance, sets its row count and fixed rows in sequence, and a correction along the way is no fault.

qCDebug evaluates its stream arguments only when the category is enabled. GridLabel and CellLabel build strings, and that work is skipped while the log is off. What remains on the normal path is a copy of two ints in each count setter and an enabled check at each message, which is negligible beside rebuilding a table.

Each message starts with the class name and the component name, because a program can hold several grids. A constructor can call the setters before the component has a name, and then GridLabel writes (unnamed) instead of leaving a gap. ClassName goes through the virtual ClassType, which during a derived constructor gives the class being constructed, so calling it there is safe.

Take a grid with FixedRows 1 and the current cell at column 1, row 3, and call SetRowCount(0). Under the present lines FRowCount becomes 2, FRow becomes 1, and nothing else is observable. Under the new lines the two fields get the same values, and with the category on there are two messages: RowCount 0 is out of range, kept 2, and then RowCount 2 moved the current cell from (1,3) to (1,1) without asking SelectCell. When the value is kept and the cell does not move, LogCount writes nothing, so ordinary configuration does not bury the interesting lines.

For FocusCell, take five columns and five rows with one fixed column and one fixed row. FocusCell(0, 2) returns false today, exactly as a refusal by the handler does. It still returns false, but the message now says that cell (0,2) is fixed or out of range and that columns 1 to 4 and rows 1 to 4 can be current. A handler that refuses (2,3) produces a different message, which names the cell that stays current. Writing the current cell again remains silent, because nothing is decided there.

In SetTopRow I split the single condition into two early returns so that each can give its reason. The table is checked first and then the range, and scrollToItem runs under exactly the same condition as before. UserEdited gets a similar shape: a missing item now returns early with a message, and SetEditText is called in the same cases as today.

An edited cell may hold anything the user types, so its text does not belong in a log. I write the number of characters instead, which is enough to tell an emptied cell from a filled one. The comment beside the category states this rule, so that someone who adds a message later sees it.

The press on the current cell needs some care about order. DefaultHandler calls SelectCell as its last step and ignores the answer. It is tempting to log that answer, but then the grid would be read after a handler has run, and a handler that acts on the chosen row might conceivably tear down its window. I write the message before the call, which still shows that the handler is being asked again and adds no access to the grid afterwards.

For the rebuild, one object at the top of Fill measures the whole function. Its timer starts only when debug output is enabled, and its destructor writes the row count, the column count and the milliseconds. Timing in RefreshCells would be the alternative, but CreateNative calls Fill directly, so the first fill would probably go unmeasured. A frequently repeated fill message also shows a caller that changes properties one by one, each causing a full rebuild.

Tests should pin down two things. With default rules a message handler receives nothing from this category, and the counts, the current cell and the return values are what they are now. With debug enabled for the category, SetRowCount(0) on a grid with one fixed row should give the message with 0 and 2, an out-of-range move and a refused move should give different messages, and an edit should show its length but not its text. No header needs to change, since the helpers are local to this source and use only the grid's public accessors.

@@ -5,16 +5,77 @@
  * sits one table row higher (TableRowOf, GridRowOf). The table's signals come back as UserMoved
  * and UserEdited. FSyncing and a QSignalBlocker keep the grid's own writes to the table from being
  * taken as user actions. Setters call RefreshCells, which does nothing until the widget exists.
+ * What the grid corrects, refuses or ignores, and what the user does in the table, goes to the
+ * debug log of the category platform.ui.grid, which is off by default.
  */
 #include "platform/ui/Grids.h"
 
 #include "platform/runtime/ClassBuilder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Switched on with the logging rule "platform.ui.grid.debug=true". The cells' texts are the user's
+// and stay out of the log; an edit is written with the length of its text only.
+Q_LOGGING_CATEGORY(lcGrid, "platform.ui.grid", QtInfoMsg)
+
+// The class and name of the grid a message is about; a grid still being built has no name yet.
+QString GridLabel(const TCustomGrid &grid)
+{
+    const QString name = grid.Name().isEmpty() ? QStringLiteral("(unnamed)") : grid.Name();
+    return QStringLiteral("%1 %2").arg(grid.ClassName(), name);
+}
+
+// Column first, as in the grid's own calls: column 2 of row 5 is "(2,5)".
+QString CellLabel(TPoint cell)
+{
+    return QStringLiteral("(%1,%2)").arg(cell.X).arg(cell.Y);
+}
+
+// Reports a count that was corrected, and a current cell that the new count moved. A count kept as
+// asked that leaves the current cell alone writes nothing.
+void LogCount(const TCustomGrid &grid, const char *property, int asked, int kept, TPoint before)
+{
+    if (asked != kept)
+        qCDebug(lcGrid).noquote() << GridLabel(grid) << property << asked << "is out of range, kept" << kept;
+    const TPoint after(grid.Col(), grid.Row());
+    if (after != before)
+        qCDebug(lcGrid).noquote() << GridLabel(grid) << property << kept << "moved the current cell from"
+                                  << CellLabel(before) << "to" << CellLabel(after) << "without asking SelectCell";
+}
+
+// Lives as long as one rebuild of the table and reports its size and duration at the end.
+class TFillReport {
+public:
+    explicit TFillReport(const TCustomGrid &grid) : grid_(grid)
+    {
+        if (lcGrid().isDebugEnabled())
+            timer_.start();
+    }
+    ~TFillReport()
+    {
+        // The timer is valid only when it was started.
+        if (timer_.isValid())
+            qCDebug(lcGrid).noquote() << GridLabel(grid_) << "fill of" << grid_.RowCount() << "rows by"
+                                      << grid_.ColCount() << "columns took" << timer_.elapsed() << "ms";
+    }
+    TFillReport(const TFillReport &) = delete;
+    TFillReport &operator=(const TFillReport &) = delete;
+
+private:
+    const TCustomGrid &grid_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TCustomGrid) {}
 
@@ -45,15 +106,19 @@
 {
     // At least one row below the fixed rows is kept, and the current row is pulled back inside.
     // For example, with FixedRows 1, setting RowCount to 0 gives 2 rows and Row 1.
+    const TPoint before(FCol, FRow);
     FRowCount = std::max(value, FFixedRows + 1);
     FRow = std::clamp(FRow, FFixedRows, FRowCount - 1);
+    LogCount(*this, "RowCount", value, FRowCount, before);
     RefreshCells();
 }
 
 void TCustomGrid::SetColCount(int value)
 {
+    const TPoint before(FCol, FRow);
     FColCount = std::max(value, FFixedCols + 1);
     FCol = std::clamp(FCol, FFixedCols, FColCount - 1);
+    LogCount(*this, "ColCount", value, FColCount, before);
     RefreshCells();
 }
 
@@ -61,15 +126,19 @@
 {
     // Fixed rows may take every row but the last: 5 rows allow 0 to 4 fixed rows. The current row
     // then moves down to at least the first row that is not fixed.
+    const TPoint before(FCol, FRow);
     FFixedRows = std::clamp(value, 0, std::max(0, FRowCount - 1));
     FRow = std::max(FRow, FFixedRows);
+    LogCount(*this, "FixedRows", value, FFixedRows, before);
     RefreshCells();
 }
 
 void TCustomGrid::SetFixedCols(int value)
 {
+    const TPoint before(FCol, FRow);
     FFixedCols = std::clamp(value, 0, std::max(0, FColCount - 1));
     FCol = std::max(FCol, FFixedCols);
+    LogCount(*this, "FixedCols", value, FFixedCols, before);
     RefreshCells();
 }
 
@@ -135,8 +204,17 @@
 {
     // Rows outside the range are ignored; the table scrolls so that the row's column-0 item sits
     // at the top.
-    if (QTableWidget *table = Table(); table && value >= FFixedRows && value < FRowCount)
-        table->scrollToItem(table->item(TableRowOf(value), 0), QAbstractItemView::PositionAtTop);
+    QTableWidget *table = Table();
+    if (!table) {
+        qCDebug(lcGrid).noquote() << GridLabel(*this) << "TopRow" << value << "ignored, there is no widget yet";
+        return;
+    }
+    if (value < FFixedRows || value >= FRowCount) {
+        qCDebug(lcGrid).noquote() << GridLabel(*this) << "TopRow" << value << "ignored, the range is" << FFixedRows
+                                  << "to" << FRowCount - 1;
+        return;
+    }
+    table->scrollToItem(table->item(TableRowOf(value), 0), QAbstractItemView::PositionAtTop);
 }
 
 bool TCustomGrid::SelectCell(int ACol, int ARow)
@@ -150,17 +228,25 @@
 bool TCustomGrid::FocusCell(int ACol, int ARow)
 {
     // Fixed and out-of-range cells are refused without asking SelectCell.
-    if (ACol < FFixedCols || ACol >= FColCount || ARow < FFixedRows || ARow >= FRowCount)
+    if (ACol < FFixedCols || ACol >= FColCount || ARow < FFixedRows || ARow >= FRowCount) {
+        qCDebug(lcGrid).noquote() << GridLabel(*this) << "cell" << CellLabel(TPoint(ACol, ARow))
+                                  << "is fixed or out of range, columns" << FFixedCols << "to" << FColCount - 1
+                                  << "and rows" << FFixedRows << "to" << FRowCount - 1 << "can be current";
         return false;
+    }
     // Writing the current cell again asks nothing and counts as success.
     if (ACol == FCol && ARow == FRow)
         return true;
     if (!SelectCell(ACol, ARow)) {
+        qCDebug(lcGrid).noquote() << GridLabel(*this) << "SelectCell refused" << CellLabel(TPoint(ACol, ARow))
+                                  << "and the current cell stays" << CellLabel(TPoint(FCol, FRow));
         // A refused move puts the table's highlight back on the old current cell, since a user's
         // move has already changed the table.
         ShowCurrent();
         return false;
     }
+    qCDebug(lcGrid).noquote() << GridLabel(*this) << "current cell moves from" << CellLabel(TPoint(FCol, FRow))
+                              << "to" << CellLabel(TPoint(ACol, ARow));
     FCol = ACol;
     FRow = ARow;
     ShowCurrent();
@@ -204,6 +290,7 @@
 
 void TCustomGrid::Fill(QTableWidget *table)
 {
+    const TFillReport report(*this);
     const QSignalBlocker block(table);
     // The blocker and FSyncing together keep the rebuild from coming back as user moves or edits.
     FSyncing = true;
@@ -267,8 +354,14 @@
 {
     // Ignores moves made by the grid itself, and the -1 indexes Qt reports when no cell is
     // current.
-    if (FSyncing || tableRow < 0 || tableCol < 0)
-        return;
+    if (FSyncing || tableRow < 0 || tableCol < 0) {
+        qCDebug(lcGrid).noquote() << GridLabel(*this) << "move to table row" << tableRow << "column" << tableCol
+                                  << "ignored," << (FSyncing ? "the grid made it" : "no cell is current");
+        return;
+    }
+    // Both rows are written, since they differ by one when there is a fixed row.
+    qCDebug(lcGrid).noquote() << GridLabel(*this) << "user moved to table row" << tableRow << "which is cell"
+                              << CellLabel(TPoint(tableCol, GridRowOf(tableRow)));
     FocusCell(tableCol, GridRowOf(tableRow));
 }
 
@@ -301,18 +394,32 @@
     inherited::DefaultHandler(message);
     // The current cell chosen again goes through SelectCell only for its handler; the answer is
     // ignored because the cell stays current.
-    if (onCurrent && col >= FFixedCols && row >= FFixedRows && !FOptions.Contains(goEditing))
+    if (onCurrent && col >= FFixedCols && row >= FFixedRows && !FOptions.Contains(goEditing)) {
+        // Written before the call, so the grid is not used again after its handler has run.
+        qCDebug(lcGrid).noquote() << GridLabel(*this) << "current cell" << CellLabel(TPoint(col, row))
+                                  << "pressed again, asking SelectCell";
         SelectCell(col, row);
+    }
 }
 
 void TCustomGrid::UserEdited(int tableRow, int tableCol)
 {
     QTableWidget *table = Table();
-    if (FSyncing || !table)
-        return;
+    if (FSyncing || !table) {
+        qCDebug(lcGrid).noquote() << GridLabel(*this) << "change in table row" << tableRow << "column" << tableCol
+                                  << "ignored," << (FSyncing ? "the grid made it" : "there is no widget");
+        return;
+    }
     const QTableWidgetItem *item = table->item(tableRow, tableCol);
-    if (item)
-        SetEditText(tableCol, GridRowOf(tableRow), item->text());
+    if (!item) {
+        qCDebug(lcGrid).noquote() << GridLabel(*this) << "change in table row" << tableRow << "column" << tableCol
+                                  << "ignored, the table has no item there";
+        return;
+    }
+    qCDebug(lcGrid).noquote() << GridLabel(*this) << "user edited table row" << tableRow << "which is cell"
+                              << CellLabel(TPoint(tableCol, GridRowOf(tableRow))) << "and now holds"
+                              << item->text().size() << "characters";
+    SetEditText(tableCol, GridRowOf(tableRow), item->text());
 }
 
 QWidget *TCustomGrid::CreateNative(QWidget *parent)
